While a handed-over project waits for the splash or an open question, the program wakes every 300 ms. Each wake-up also raises and activates the question again, which costs window-system requests and can pull focus from the window the user has moved to. Waiting behind the splash should cost no periodic work, and an open question should come forward once per hand-over. Queued projects must still open afterwards.

openHandedProjects treats the splash and a modal question as one waiting case. Whenever either is present, it raises and activates the question if there is one, restarts the 300 ms single-shot timer and returns. The timer leads back to the same function, so the whole block repeats until the wait is over. That is the one path here that runs again and again without the user doing anything, and most of its work is useless after the first pass.

The splash needs no polling at all. Its dismissal handler already ends with a call to openHandedProjects, after the start's own file has been opened, so the queue is tried at exactly the right moment. I therefore return early while splash_ is set and leave the timer alone. This makes the call in the handler essential for files that arrived during the splash, so I state that in a comment there. A modal question is different: nothing in this code announces that it has been answered, so the timer stays for that case. Watching the dialog for its close event would avoid the timer too, but the question can be a project's or a file dialog, possibly a native one, and one question can follow another. A cheap check every 300 ms is the safer choice.

Raising the question is a response to the hand-over, not to the passing of time, so it belongs in openHandedProject. Today a hand-over that arrives while openingHanded_ is set returns before the raise, and I keep that by testing the flag in the new condition. One difference remains: a question that opens only after the hand-over is no longer raised by a retry. A newly shown dialog normally comes to the front by itself, so I accept this.

Take a file handed over six seconds before the splash is dismissed. At present the timer fires about 20 times, and each time the function finds splash_ set and starts the timer again. With the new lines it does not start for the splash, and the handler's call opens the file. Now take a question left open for 30 seconds after a hand-over. At present there are about 100 retries, each with a raise and an activateWindow. With the new lines there is one raise and one activateWindow, and the roughly 100 retries only check activeModalWidget and restart the timer. A second hand-over during that time brings the question forward once more, which is what a user who double-clicks another file expects.

A test should hand over a file while the splash is up, check that it is not opened yet, dismiss the splash and expect it as the open project without waiting for a timer. Another should hand over a file under a modal dialog, count the dialog's activation requests or check that another active window keeps its focus across several intervals, then close the dialog and expect the file to open. A timer still pending when the splash appears is harmless, because it fires once and returns.

@@ -141,14 +141,24 @@
         if (!projectFile.isEmpty()) {
             projects().openFile(projectFile, options_);
         }
+        // Files handed over while the splash was up wait for this call: no timer runs for them.
         openHandedProjects();
     });
     splash->show();
 }
 
 void AppWindows::openHandedProject(const QString& file) {
-    // Queued, then tried at once; if something must end first, the retry timer tries again later.
+    // Queued, then tried at once; if something must end first, the splash's dismissal or the retry
+    // timer tries again later.
     handedProjects_.append(file);
+    // An open question is brought forward here, once for each hand-over, and not at the retries,
+    // which would take the focus back from whatever window the user has gone to meanwhile. A
+    // question of the opening loop itself is left as it is.
+    if (QWidget* question = QApplication::activeModalWidget();
+        question != nullptr && !openingHanded_) {
+        question->raise();
+        question->activateWindow();
+    }
     openHandedProjects();
 }
 
@@ -170,13 +180,13 @@
     if (openingHanded_ || handedProjects_.isEmpty()) {
         return;
     }
-    // Checked again at each retry, so the queue waits as long as a modal widget is open or the
-    // splash is alive.
-    if (QWidget* question = QApplication::activeModalWidget(); question != nullptr || splash_) {
-        if (question != nullptr) {
-            question->raise();
-            question->activateWindow();
-        }
+    // No timer for the splash: its dismissal calls this function itself.
+    if (splash_) {
+        return;
+    }
+    // Nothing tells when a question has been answered, so this is checked again at each retry and
+    // the queue waits as long as a modal widget is open.
+    if (QApplication::activeModalWidget() != nullptr) {
         // One timer, made on first need; single shot and restarted at each wait, so it fires once,
         // 300 ms after the last wait began.
         if (handedRetry_ == nullptr) {
